The PCX and GIF reader tests compare only the bitmap held in memory. None of them saves an imported picture, although users who import a PCX or GIF can end up with it in a BMP file. A wrong pixel offset, a lost colour table or swapped rows in that file would go unnoticed. Please cover saving imported pictures as BMP for 1, 4, 8 and 24 bits. The tests should check the main header fields, a colour entry and the pixel rows in the file, and that reading it back gives the same picture. Include a larger GIF and damaged GIFs.

The tests load a PCX or GIF through the `TkrDib` constructor and then look at the result with `Row` and `Color`. Both helpers read straight from the block in memory. That shows the reader put the right bytes in the right places, but it says nothing about whether the rest of the class can use the picture the reader built.

The most direct use of that kind is saving. `TkrDib` has `WriteBmp`, which writes the picture to a stream as a BMP file, and its constructor takes `pictBitmap` to read one back. A picture from a PCX or GIF reader goes through the same writer as any other, so the header and the colour table that the reader filled in must be good enough for a file and not only for `GetBits` and `GetColors`.

Take the 16-colour picture as an example. Today its row is compared with 0x92, 0xC0, 0, 0 and its colour 9 with 0, 9, 90, 0, and then the test moves on to version 3. If the saved file announced the pixel rows at the wrong offset, both comparisons would still hold. With a call to `ExpectKeptByBmp(dib16)` after them, the picture is written, read again and compared, so such a fault shows up as a wrong row, a wrong colour or a failed load.

A round trip alone has a weakness: a writer and a reader that make the same mistake cancel each other out. For that reason I also want a test that looks at the bytes of the file directly. The two checks complement each other. The byte test fixes the layout for small pictures whose rows I can write down by hand, while the round trip can be applied cheaply to any picture that a test has already loaded.

For the byte test I use a table of cases, one per layout: four planes of one bit, one plane of eight bits, three planes of eight bits, one plane of one bit, and a GIF. Each case names the width, height, bit count, number of colours, one colour entry to look at, and the pixel rows in file order. The 24-bit case has no colour table, so its colour is left empty and that comparison is skipped.

The rows in a BMP file run from the bottom up, and I write the expected bytes in that order on purpose instead of going through `Row`. The small GIF shows why. It is three pixels wide and two high with pixels 0, 1, 2, 3, 3, 3, so the file must hold 3, 3, 3, 0 and then 0, 1, 2, 0. If the rows were written from the top down, the comparison would fail at once.

The offset of the rows follows from the format: 14 bytes of file header, 40 bytes of info header and four bytes per colour. For the GIF with its 256 entries that gives 54 + 1024 = 1078, and the eight row bytes reach to 1086. For the 16-colour PCX it gives 54 + 64 = 118, followed by four row bytes. For the 24-bit picture the rows start at 54. I build the expected offset from `kBmpFileHeaderSize` and `kDibInfoHeaderSize` so that the sum explains itself.

I am careful about the total length. `GetStoredSize` is documented as the most that `WriteBmp` writes, not as the exact amount, so I treat it as an upper bound. The lower bound is the offset plus the expected rows, and the size field at offset 2 must equal the length actually written. Together these catch a truncated file and a false size field without claiming more than the class promises. The lower bound has to be an `ASSERT`, because the later comparisons index into the bytes.

`ExpectKeptByBmp` compares width, height, bit count and `NumColors` first, and these are assertions too. The row loop and the colour loop rely on both pictures having the same shape, so going on after a mismatch could read outside one of the blocks. An assertion in a helper only leaves the helper, which is fine here because nothing in the calling tests depends on its result.

I do not compare the whole `DibInfoHeader`. Some fields, such as `biClrUsed`, have more than one valid spelling for the same picture, since 0 means that the bit count implies the number of entries. The effective number of colours is what matters to a user of the picture, and `NumColors` gives exactly that. Comparing the raw field could turn a harmless normalisation in the BMP reader into a failure.

Besides the new table, I apply the round trip to a few pictures that are already loaded. The 16-colour and 256-colour PCX pictures carry palettes of their own, so all their entries take part in the comparison. The 300 by 40 GIF has 12000 row bytes, which together with its headers and table come to 13078 bytes. `MemStream` starts with a block of 1024 bytes and grows by multiples of 1024, so this picture also takes the writer through a growing stream.

The damaged GIFs deserve the call as well. There the status is 1 and `biSizeImage` is 8 even when decoding stopped early, which means the program treats such a picture as usable. A usable picture must be saveable, and its missing pixels have to arrive in the file as colour 0 just as they stand in memory. One call at the end of the loop covers each of those cases, and the `SCOPED_TRACE` already there names the one that fails.

I leave refused pictures out of this. They hold no block, and what `WriteBmp` does for them is not something I can derive from its description, so an expectation there would be a guess. I also keep everything in memory streams. Going through `LoadFile` would need temporary files and would mostly check how a file name selects the reader, which is a different question.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file describes what the tests compare, so it should mention the saved file too. What still has to be checked is that the new cases build without warnings, because the comparisons mix signed picture dimensions with unsigned file fields; I convert explicitly where the two meet.

@@ -4,7 +4,8 @@
  * where 1 means loaded and a negative number names the reason for refusal. A refused file must
  * leave no memory block behind, whereas damaged GIF image data still gives a picture of full size.
  * Row and Color hide the bitmap's memory layout, so that expected values can be written from the
- * top row down.
+ * top row down. A loaded picture must also be fit for saving: ExpectKeptByBmp writes one as a BMP
+ * file and reads it back, and BmpExportTest looks at the bytes of such files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
   // An entry takes four bytes in the order blue, green, red, zero.
   const uint8_t* p = dib.GetColors() + 4 * index;
   return Bytes(p, p + 4);
+}
+
+uint32_t Get32(const Bytes& b, size_t offset) {  // little-endian, as everything in a BMP file
+  return b[offset] | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
+         uint32_t(b[offset + 3]) << 24;
+}
+
+Bytes Part(const Bytes& b, size_t offset, size_t count) {
+  return Bytes(b.begin() + long(offset), b.begin() + long(offset + count));
+}
+
+Bytes SaveBmp(const TkrDib& dib) {  // the bytes of the BMP file
+  test::MemStream file;
+  dib.WriteBmp(file);
+  EXPECT_EQ(file.Status, 0);
+  return file.Contents();
+}
+
+// Saves the picture as a BMP file, reads that file and expects the same picture again.
+void ExpectKeptByBmp(const TkrDib& dib) {
+  test::MemStream stream(SaveBmp(dib));
+  TkrDib again(stream, pictBitmap);
+  ASSERT_EQ(again.Status, 1);
+  // The loops below rely on both pictures having the same shape.
+  ASSERT_EQ(again.Width(), dib.Width());
+  ASSERT_EQ(again.Height(), dib.Height());
+  ASSERT_EQ(again.GetInfo().biBitCount, dib.GetInfo().biBitCount);
+  ASSERT_EQ(again.NumColors(), dib.NumColors());
+  for (int row = 0; row < dib.Height(); row++)
+    ASSERT_EQ(Row(again, row), Row(dib, row)) << "row " << row;
+  for (int i = 0; i < dib.NumColors(); i++)
+    ASSERT_EQ(Color(again, i), Color(dib, i)) << "colour " << i;
 }
 
 TEST(PcxReaderTest, ConvertsEachLayout) {
@@ -59,6 +92,7 @@
   // 0xC0. Two zero bytes fill the row up to four.
   EXPECT_EQ(Row(dib16, 0), (Bytes{0x92, 0xC0, 0, 0}));
   EXPECT_EQ(Color(dib16, 9), (Bytes{0, 9, 90, 0}));
+  ExpectKeptByBmp(dib16);
   sixteen.version = 3;  // no palette in the file: the display's system colours
   test::MemStream in16v3(MakePcx(sixteen));
   TkrDib system(in16v3, pictPCX);
@@ -87,6 +121,7 @@
   EXPECT_EQ(Row(dib256, 0), (Bytes{5, 5, 5, 0}));
   EXPECT_EQ(Row(dib256, 1), (Bytes{0xC5, 0, 0, 0}));
   EXPECT_EQ(Color(dib256, 200), (Bytes{2, 1, 200, 0}));
+  ExpectKeptByBmp(dib256);
 
   // 24 bits: planes red, green, blue become blue, green, red.
   PcxSpec rgb{.encoding = 0,
@@ -248,6 +283,9 @@
               Bytes(big.begin() + row * 300, big.begin() + row * 300 + 300));
   }
 
+  // 12000 bytes of rows: the memory stream has to grow several times while the file is written.
+  ExpectKeptByBmp(large);
+
   // Without a global table the colours have to come from the table stored with the image.
   test::MemStream localStream(
       MakeGif({.width = 2, .height = 1, .globalEntries = 0, .localEntries = 2, .pixels = {1, 0}}));
@@ -310,6 +348,8 @@
     // were decoded. Surplus pixels, such as the 50 in the last case, are dropped.
     EXPECT_EQ(dib.GetInfo().biSizeImage, 8u);
     EXPECT_EQ(Row(dib, 0), c.firstRow);
+    // Status 1 means usable, so even a picture with missing pixels can be saved.
+    ExpectKeptByBmp(dib);
   }
 
   // An extension without data, and the code size introduced like one.
@@ -323,5 +363,80 @@
   EXPECT_EQ(Row(dib, 1), (Bytes{1, 2, 3, 0}));
 }
 
+TEST(BmpExportTest, WritesImportedPicturesAsBmpFiles) {
+  Bytes trailer = {12};
+  for (int i = 0; i < 256; i++) trailer.insert(trailer.end(), {uint8_t(i), 1, 2});
+  // The pixels are written here as the file holds them: the bottom row first, each row padded to a
+  // multiple of four bytes.
+  struct Case {
+    const char* what;
+    Bytes file;
+    int16_t type;
+    int32_t width, height;
+    uint16_t bitCount;
+    int32_t colors;
+    int index;    // the colour looked at
+    Bytes color;  // empty when there is no table
+    Bytes pixels;
+  } cases[] = {
+      {"PCX, 16 system colours",
+       MakePcx({.version = 3,
+                .encoding = 0,
+                .bitsPerPlane = 1,
+                .planes = 4,
+                .xmax = 3,
+                .ymax = 0,
+                .lineBytes = 1,
+                .data = {0x80, 0x40, 0x20, 0xA0}}),
+       pictPCX, 4, 1, 4, 16, 7, {192, 192, 192, 0}, {0x92, 0xC0, 0, 0}},
+      {"PCX, 256 colours", MakePcx({.data = {1, 2, 3, 4}, .trailer = trailer}), pictPCX, 2, 2, 8,
+       256, 200, {2, 1, 200, 0}, {3, 4, 0, 0, 1, 2, 0, 0}},
+      {"PCX, 24 bits",
+       MakePcx({.encoding = 0,
+                .planes = 3,
+                .xmax = 1,
+                .ymax = 0,
+                .lineBytes = 2,
+                .data = {10, 11, 20, 21, 30, 31}}),
+       pictPCX, 2, 1, 24, 0, 0, {}, {30, 20, 10, 31, 21, 11, 0, 0}},
+      {"PCX, black and white",
+       MakePcx({.version = 3,
+                .bitsPerPlane = 1,
+                .xmax = 9,
+                .ymax = 0,
+                .lineBytes = 2,
+                .data = {0xC2, 0xF0}}),
+       pictPCX, 10, 1, 1, 2, 1, {255, 255, 255, 0}, {0xF0, 0xF0, 0, 0}},
+      {"GIF", MakeGif({.width = 3, .height = 2, .pixels = {0, 1, 2, 3, 3, 3}}), pictGIF, 3, 2, 8,
+       256, 2, {198, 102, 2, 0}, {3, 3, 3, 0, 0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::MemStream stream(c.file);
+    TkrDib dib(stream, c.type);
+    ASSERT_EQ(dib.Status, 1);
+    Bytes bmp = SaveBmp(dib);
+    // The rows follow the two headers and the colour table.
+    const size_t table = size_t(kBmpFileHeaderSize + kDibInfoHeaderSize);
+    const size_t offBits = table + 4 * size_t(c.colors);
+    ASSERT_GE(bmp.size(), offBits + c.pixels.size());
+    EXPECT_LE(bmp.size(), size_t(dib.GetStoredSize()));
+    EXPECT_EQ(Part(bmp, 0, 2), (Bytes{'B', 'M'}));
+    EXPECT_EQ(Get32(bmp, 2), bmp.size());
+    EXPECT_EQ(Get32(bmp, 10), offBits);
+    EXPECT_EQ(Get32(bmp, 14), 40u);
+    EXPECT_EQ(Get32(bmp, 18), uint32_t(c.width));
+    EXPECT_EQ(Get32(bmp, 22), uint32_t(c.height));
+    // One plane in the low half, the bit count in the high half.
+    EXPECT_EQ(Get32(bmp, 26), (uint32_t(c.bitCount) << 16) + 1);
+    EXPECT_EQ(Get32(bmp, 30), 0u);  // not compressed
+    if (!c.color.empty()) {
+      EXPECT_EQ(Part(bmp, table + 4 * size_t(c.index), 4), c.color);
+    }
+    EXPECT_EQ(Part(bmp, offBits, c.pixels.size()), c.pixels);
+    ExpectKeptByBmp(dib);
+  }
+}
+
 }  // namespace
 }  // namespace cvn
